A node can be mirrored by giving it a negative x or y scale factor, but the Pulse and Wobble effects do not respect that. Both scale towards positive values, so a mirrored node collapses to nothing during the first scaling step, turns over, and stays unmirrored when the effect ends. We want to use these effects on mirrored art. Pulse and Wobble should leave a node mirrored on whichever axes it was mirrored on when the effect was requested, with the sizes and timing they have now. Nodes without a negative factor should look exactly as they do today.

Pulse and Wobble both build their steps from ORPScaleTo::applyScale with absolute targets taken from the design fit. The fit is a mean of two window ratios, so it is positive, and so are 0.8 and 1.2 times the fit. Neither effect looks at the scale the node already has. For a node with positive factors that is deliberate, since the pulse comment says it ends at the design fit and not at the earlier scale. For a node with a negative factor, however, the sign is lost along with the size.

Take a window where the fit is 1.5 and a node with scale (-1.5, 1.5) that gets a Pulse. Today the targets are (1.2, 1.2) and then (1.5, 1.5). The x factor has to travel from -1.5 to 1.2 in the first step, so it passes through 0 a little after the middle of that step, assuming the scale action interpolates linearly. The node becomes a thin line, turns over, and ends at (1.5, 1.5). What I want is (-1.2, 1.2) followed by (-1.5, 1.5), which is the same pulse seen in a mirror.

Wobble has the same fault. With a fit of 1 and a node at (-1, 1), the first target today is (1.2, 1) and the last is (1, 1), so the node turns over in the first of the five steps and never turns back. With the sign kept, the targets become (-1.2, 1), (-1, 1.2), (-1.2, 1), (-1, 1.2) and finally (-1, 1). The x factor stays between -1.2 and -1 throughout, so the node never collapses.

The cause is that one number carries two meanings: its magnitude is the size and its sign is the mirroring. The effects own the size, but the mirroring belongs to the node. I therefore read the sign of scaleX and scaleY into a small Facing value and multiply each target by it in one helper, scaleTo. The builders keep working with positive sizes, and the sign is applied in a single place instead of at each of the seven scale steps.

An obvious alternative is ORPScaleBy, which multiplies the current factors and so keeps their signs by itself. It would also make the final size depend on the node's scale at the start, whereas both effects promise to settle at the design fit. A second effect begun halfway through the first would then settle at a wrong size. Absolute targets do not have that weakness, so I keep them and take only the sign from the node.

The two axes need separate signs, because a node can be mirrored in x alone. Node::scale() returns only the x factor when the two differ, so it would be the wrong thing to read here. This is also why Pulse moves from the one-factor form of applyScale to the form with separate x and y. For an unmirrored node both arguments are equal and positive, and the one-factor form is documented as setting both factors to the same value, so the result is the same as before.

A factor of exactly 0 has no side to preserve. I test for less than 0 and treat everything else as 1, so a node that starts at scale 0 grows to the positive fit as it does now. Using std::copysign would be shorter, but it would treat a negative zero as mirrored, and that could surprise someone who reached zero by multiplying.

The sign is read when the effect is requested, before the delay in a Pulse has elapsed. If something else mirrors the node during that delay, the pulse still uses the earlier side. Reading it later would need a callback in the middle of the sequence, which is too much machinery for this case. Starting a Wobble over a running one is safe, because a factor that moves between two negative values is negative whenever it is sampled.

I also give Pulse its own builder next to wobble, taking the size and the Facing in the same way. Its branch in ORPEntryAction would otherwise have to hold the shrunken size, the doubled arguments and the explanation of the sign. Shake already gets its steps from a function called in the dispatch, so the Pulse branch then reads like its neighbours. The callers I know of mostly pass buttons with Wobble, and neither their calls nor the signatures they use have to change.

A test should give a node the scale (-1, 1), run Pulse and Wobble in turn, and check that scaleX stays below 0 on every frame and ends at minus the fit, while scaleY ends at plus the fit. A second case should mirror y alone, to catch the two axes being swapped. A node at (1, 1) should still reach the present targets after the same total time, and a node starting at 0 should end positive.

@@ -3,7 +3,8 @@
  * ORPEntryAction checks the number, measures the window and chooses a slide, pulse, shake or
  * wobble by the order of the enum; the other overloads all lead to it, with 0 for what they leave
  * out. Slides travel one whole window, while scales and shake offsets are fitted from the 768 by
- * 1024 design space. Shake alone stops the actions already running on the node.
+ * 1024 design space. Pulse and wobble keep the mirroring of a node with a negative scale factor.
+ * Shake alone stops the actions already running on the node.
  */
 #include "kit/ORPActionEffects.h"
 
@@ -55,6 +56,24 @@
 Window window() {
     const engine::Size size = engine::Director::instance().winSize();
     return {size.width, size.height, (size.width / kDesignWidth + size.height / kDesignHeight) / 2};
+}
+
+// The sign of each scale factor, 1 or -1: a negative factor mirrors the node along that axis.
+struct Facing {
+    float x = 1;
+    float y = 1;
+};
+
+// Read when the effect is asked for, before any delay. A factor of 0 has no side to keep and
+// counts as 1, so a node that grows from nothing comes out unmirrored.
+Facing facing(const engine::Node* node) {
+    return {node->scaleX() < 0 ? -1.0f : 1.0f, node->scaleY() < 0 ? -1.0f : 1.0f};
+}
+
+// Takes x and y as positive sizes; side alone decides their signs. A mirrored node therefore goes
+// from one negative factor to another and does not pass through 0.
+FiniteTimeAction* scaleTo(float duration, float x, float y, Facing side) {
+    return ORPScaleTo::applyScale(duration, x * side.x, y * side.y);
 }
 
 FiniteTimeAction* eased(ActionEffects kind, float duration, Point to) {
@@ -120,13 +139,23 @@
     return steps;
 }
 
+// Shrinks to 0.8 of m and grows back to m, taking twice duration after the delay. The pulse ends
+// at m, not at the size the node had before: with m 1.5 it goes to 0.8 * 1.5 = 1.2, then to 1.5.
+// Only the signs are the node's own, so a node scaled (-2, 2) ends at (-1.5, 1.5).
+std::vector<FiniteTimeAction*> pulse(float duration, float delay, float m, Facing side) {
+    const float low = kPulseShrink * m;
+    return {ORPDelayTime::applyDelayTime(delay), scaleTo(duration, low, low, side),
+            scaleTo(duration, m, m, side)};
+}
+
 // Stretches x and y in turn, then settles both at m. With m 1 the scales are (1.2, 1), (1, 1.2),
-// (1.2, 1), (1, 1.2) and 1, taking five times duration in all.
-std::vector<FiniteTimeAction*> wobble(float duration, float m) {
+// (1.2, 1), (1, 1.2) and 1, taking five times duration in all. On a node mirrored in x the same
+// steps have a negative x: (-1.2, 1), (-1, 1.2) and so on, ending at (-1, 1).
+std::vector<FiniteTimeAction*> wobble(float duration, float m, Facing side) {
     const float big = kWobbleStretch * m;
-    return {ORPScaleTo::applyScale(duration, big, m), ORPScaleTo::applyScale(duration, m, big),
-            ORPScaleTo::applyScale(duration, big, m), ORPScaleTo::applyScale(duration, m, big),
-            ORPScaleTo::applyScale(duration, m)};
+    return {scaleTo(duration, big, m, side), scaleTo(duration, m, big, side),
+            scaleTo(duration, big, m, side), scaleTo(duration, m, big, side),
+            scaleTo(duration, m, m, side)};
 }
 }  // namespace
 
@@ -141,15 +170,11 @@
         FiniteTimeAction* move = slide(node, effect, duration, win);
         steps = {ORPDelayTime::applyDelayTime(delay), move};
     } else if (effect == Pulse) {
-        // The pulse ends at the design fit, not at the scale the node had before. With fit 1.5 it
-        // shrinks to 0.8 * 1.5 = 1.2 and grows back to 1.5, taking twice duration after the delay.
-        steps = {ORPDelayTime::applyDelayTime(delay),
-                 ORPScaleTo::applyScale(duration, kPulseShrink * win.fit),
-                 ORPScaleTo::applyScale(duration, win.fit)};
+        steps = pulse(duration, delay, win.fit, facing(node));
     } else if (effect == Shake) {
         steps = shake(node, delay, win);
     } else {
-        steps = wobble(duration, win.fit);
+        steps = wobble(duration, win.fit, facing(node));
     }
     node->runAction(engine::Sequence::create(steps));
 }
